The icon animator tests lean on two tricks that each test spells out by hand. To predict random spawn offsets, a test seeds `Random`, draws ahead and seeds again, repeating the ±40 range. To get past the busy window, a test waits a bare 0.06 s and explains the number in a comment. Please state each trick once, under a clear name, and have the offset tests and the missing-camera test use it. The anchor drift test should also compare the anchor after each of its three requests, so that a failure shows which offset went wrong.

Two tests predict the service's random offsets with the same sequence of calls. They call `Random::InitState` with a seed, draw from `Random::Range(-40.0f, 40.0f)`, and call `Random::InitState` with the same seed again, so that the service draws the same numbers. In the drift test this is spread over a sum loop and a comment. In the world point test it is wrapped around an unrelated comment about y and z. In the world point test the second seeding looks like a leftover until the reader works out its purpose.

The idiom is also fragile. The two `InitState` calls must carry the same seed, and the range must match the one the service uses. If someone changes the seed in one call and forgets the other, the prediction is simply wrong, and the failure looks like a fault in the service. The condition that a started icon makes one draw from this range is written only in the drift test, although the world point test depends on it just as much.

The wait has a similar problem. `host.RunSeconds(0.06f)` appears in the drift test and in the missing-camera test, and each time a comment has to say that this outlasts the busy window. The service's header puts that window at 0.05 s of real time, so 0.06 s is right, but the bare number does not say so. If the window ever changes, each copy has to be found and judged separately.

I put both idioms in the fixture. `SeedAndPredictOffsets` takes a seed and a count, seeds, reads the offsets ahead, seeds again and returns them in a vector. With one `seed` parameter, the two seedings cannot disagree. The name says that it seeds the source as well as predicting, which matters because the call has a side effect that the rest of the test relies on. `PassBusyWindow` wraps the 0.06 s wait, and its comment gives the reason once.

I considered having the first helper return just the sum, since that is all the drift test needs today. Returning the separate offsets is better. The world point test wants a single draw and can take `front()`, and the drift test can then follow the anchor step by step. I also considered a guard object that reseeds in its destructor, but that would hide the very moment at which the service's sequence begins, and a plain function call is easier to follow.

With the offsets available one at a time, the drift test can compare more than the final position. Take draws of 10, -25 and 5, with the anchor starting at 500. The present lines compute a sum of -10 and compare the anchor once, with 490, after the loop. The new loop expects 510 after the first request, 485 after the second and 490 after the third. An anchor that stayed at 500 for two requests and then jumped to 490 passes the present check, but it fails the new one on the first pass.

The last pass of the loop makes the same comparison as the present check, with the same tolerance of 1e-3f, so nothing is loosened. The two intermediate comparisons rest on what the test already assumes: each request starts at once, makes one draw, and adds that draw to the anchor. Adding the offsets to 500 one by one in `float`, rather than summing them first, can change the last bits. Near 500 that rounding is a few hundred-thousandths at most, well inside the tolerance.

The order of calls needs care. A range-based `for` evaluates its range expression once, before the first pass, so the source is seeded and read ahead before any request is made. The returned vector lives for the whole loop. In the world point test the prediction still comes before `SpawnCoinToUI`, and the `WorldToScreenPoint` call between them probably draws nothing, since it is a plain projection and already sits after the second seeding today. If the draw were 12 and the screen x were 540, both the present and the new lines would expect the icon at x = 552.

In the missing-camera test the wait keeps its length, so the second request is still made after the window opened by the `Keys` request has closed. Its comment only needs to say why the service must be free there: the request has to fail for lack of a camera, not because it was sent to a retry. The check on `inUse()` just before the wait is unaffected.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What the tests should pin down is the anchor's position after each start and the icon's x for a world point, both derived from the same prediction. If the service ever makes an extra draw per icon, the drift test should then already go wrong at the second request, which points at the cause more directly than a wrong total does.

@@ -8,6 +8,8 @@
 #include "game/core/services/icons_animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host.hpp"
 #include "platform/log.hpp"
@@ -42,6 +44,22 @@
         icons->MainspawnPos = anchor->transform();
         icons->parentCanvasPanel = GameObject::Create("Panel")->transform();
     }
+
+    // Seeds the random source and returns the x offsets that the service will draw for its next
+    // `count` started icons. The source is read ahead and then seeded again, so the service draws
+    // the same numbers. This holds only while a started icon makes one draw from this range, so an
+    // extra draw in the service would break the prediction.
+    static std::vector<float> SeedAndPredictOffsets(int seed, int count) {
+        Random::InitState(seed);
+        std::vector<float> offsets;
+        for (int i = 0; i < count; ++i) offsets.push_back(Random::Range(-40.0f, 40.0f));
+        Random::InitState(seed);
+        return offsets;
+    }
+
+    // Runs 0.06 s, which outlasts the 0.05 s busy window, so the next request finds the service
+    // free and is not put off to a retry.
+    void PassBusyWindow() { host.RunSeconds(0.06f); }
 };
 
 TEST_F(Icons, TenRequestsStartAtLeastFiftyMillisecondsApart) {
@@ -84,20 +102,16 @@
 }
 
 TEST_F(Icons, TheAnchorDriftsByTheSumOfTheOffsets) {
-    Random::InitState(11);
-    float sum = 0;
-    for (int i = 0; i < 3; ++i) sum += Random::Range(-40.0f, 40.0f);
-    // Seeding again makes the service draw the same three numbers. This holds only while a started
-    // icon makes one draw from this range, so an extra draw in the service would break the
-    // prediction.
-    Random::InitState(11);
-    for (int i = 0; i < 3; ++i) {
+    float expected = 500;
+    for (float offset : SeedAndPredictOffsets(11, 3)) {
+        // No window is open at this point, so each request starts at once.
         icons->SpawnGemsToUI(GameEconomyItems::Coin);
-        // Waiting 0.06 s outlasts the busy window, so each request starts at once. Offsets add up
-        // on the anchor: draws of 10, -25 and 5 would leave it at 490.
-        host.RunSeconds(0.06f);
+        PassBusyWindow();
+        // Offsets add up on the anchor: draws of 10, -25 and 5 would put it at 510, then 485, then
+        // 490.
+        expected += offset;
+        EXPECT_NEAR(icons->MainspawnPos->position().x, expected, 1e-3f);
     }
-    EXPECT_NEAR(icons->MainspawnPos->position().x, 500 + sum, 1e-3f);
 }
 
 TEST_F(Icons, KillingEveryTweenNeverLeavesTheServiceBusy) {
@@ -126,9 +140,8 @@
     icons->SpawnGemsToUI(GameEconomyItems::Keys);  // no template for keys
     // A request without a template still opens the busy window.
     EXPECT_TRUE(icons->inUse());
-    // Lets that window pass, so the next request fails for lack of a camera and not because the
-    // service is busy.
-    host.RunSeconds(0.06f);
+    // The next request has to fail for lack of a camera and not because the service is busy.
+    PassBusyWindow();
     auto* point = GameObject::Create("enemy")->transform();
     icons->SpawnCoinToUI(GameEconomyItems::Coin, point);
     EXPECT_EQ(PoolManager::CreatedCount(coin), 0);
@@ -141,11 +154,9 @@
     icons->_mainCamera = cam;
     auto* point = GameObject::Create("enemy")->transform();
     point->SetPosition({0, 0, 10});
-    Random::InitState(5);
     // Only x gets the random offset; y is the plain screen value and z is flattened to 0, although
     // the point lies at depth 10.
-    float dx = Random::Range(-40.0f, 40.0f);
-    Random::InitState(5);
+    float dx = SeedAndPredictOffsets(5, 1).front();
     Vector3 screen = cam->WorldToScreenPoint(point->position());
     icons->SpawnCoinToUI(GameEconomyItems::Coin, point);
     GameObject* icon = FindGameObject("CoinIcon");
